The HTTP transport tests repeat their set-up by hand. The same request address and host are spelled out in two tests, and three tests each wire a driver to a scratch log file. One test of chunked replies types its chunk sizes as literals, while another formats them with its own buffers. A reader must get through this before reaching what a test is about, and a change to the set-up must be made several times. Have each of these steps stated once, with the bytes sent, the bytes read and the existing checks unchanged.

The two request tests open with the same steps: they create a request on the driver's context, set the URI to the `/services/Soap/u/27` address, set the host to `na1.example.com`, and hand over a body through `sf_request_take_body`. Only the body differs, `<a></a>` in one and `<a/>` in the other. That difference is the one thing a reader needs, and today it sits in the fourth line of five.

The log set-up has the same problem. Three tests make a `Driver` with a log mask and then call `sf_logging_file` with a path in a fresh scratch directory. Two of them also keep that path in a local variable, so that they can pass it to `read_file` later. The path, the driver and the log text belong together, but nothing in the code says so, and a test could read a different file from the one it logs to without the compiler noticing.

The chunked replies are the most awkward part. The test of logged chunk sizes has the whole wire text as one literal, where the sizes `10` and `5` must agree with the text behind them. The split-secret test avoids counting by hand, but pays with a two-row `char` array, two `snprintf` calls and a long concatenation across two lines. Both build the same shape: a 200 status line, the `Transfer-Encoding` header, two chunks and a closing chunk of size 0.

I put three small helpers in an unnamed namespace at the top: `example_request`, `LoggedDriver` and `chunked_reply`. They could go into `zrv_test_support.h`, which other transport tests probably include too. However, the fixed address and the chunk format only serve HTTP tests, and the unnamed namespace keeps the names from clashing with those of any other test source linked into the same program.

`example_request` takes its body by value because `sf_request_take_body` wants a non-const `std::string &` and takes the content without a copy. A by-value parameter gives it a string of its own to consume, so a test can pass a literal. The helper returns the plain `SFREQUEST *`, and the tests go on releasing it themselves. I considered an owning pointer, but it would alter the release in every test that holds a request or reply, which is a separate matter from repeated set-up.

`LoggedDriver` derives from `Driver` instead of holding one, so that `driver.context` keeps working in the tests exactly as written. The order of the steps is also preserved: the `Driver` constructor creates the context and sets the mask, and the derived constructor then sets the log file. `Driver` forbids copying, so the derived type cannot be copied either, and its base destructor still releases the context. `log_text` reads the same `path` that was given to `sf_logging_file`, so the two can no longer drift apart.

All three tests now log to a file called `http.log`, where two of them used `chunks.log` and `split.log`. This is safe because `scratch_dir` makes a new directory through `mkdtemp` on each call. The one exception is its fallback to plain `/tmp` when `mkdtemp` fails; there the tests would share a file name. A machine on which a directory cannot be made in `/tmp` is unlikely to give useful log tests anyway, so I accept that.

`chunked_reply` must produce the bytes that the tests read today. For the chunks `0123456789abcdef` and `vwxyz`, the present literal has `10\r\n0123456789abcdef\r\n5\r\nvwxyz\r\n0\r\n\r\n` after the headers. The helper formats 16 as `10` and 5 as `5` with `%zx`, puts a line end after each size and each chunk, and appends `0\r\n\r\n`, so the text is identical. The expected `body_length` of 21 and the expected three `CHUNK: ` lines therefore rest on the same input as before.

The split-secret test works out the same way. Its first part, `<result><sessi`, is 14 bytes long and gives `e`; its second part is 39 bytes long and gives `27`. The present code writes these into `sizes[0]` and `sizes[1]` and joins them by hand, and the helper yields the same sequence from `chunked_reply({first, second})`. The strings `first` and `second` stay as locals, because the check on the body length adds up their sizes. I also keep a comment with the two sizes, since they help when reading the dump in the log.

The helper has one trap: an empty string among the chunks would be written as size 0, which is the closing chunk, and the reply would end there. Neither caller passes one, so a comment on the function is enough and a check inside it would be excess. I also make the size buffer 32 bytes, because the 16 bytes used now are one short of the 17 that a full 64-bit size in hexadecimal needs with its terminator. That makes no difference for chunks of this length.

I limit `chunked_reply` to well-formed replies. Any test that needs a size that lies, an extension or a trailer should go on spelling out its wire text, because the irregular bytes are its subject and an option in the helper would hide them. For the same reason the expected request text in the first test stays a full literal instead of being assembled from the helper's address. If somebody changes the address in `example_request`, that comparison fails and shows the change, which is what a test of exact bytes should do.

No new test is needed, because the existing checks already pin the helpers down. The whole-text comparison covers the URI, the host and the body length of 7. The chunk log test covers the hexadecimal sizes through `CHUNK: 10`. The split-secret test requires a chunk dump in the log before it looks for the secret, so a `LoggedDriver` that failed to set its file would be caught there instead of passing on an empty log.

@@ -6,17 +6,46 @@
 #include "zrv_test_support.h"
 
 using namespace zrv_test;
+
+namespace {
+
+// A request with `body` to the one address these tests use; the caller releases it.
+SFREQUEST *example_request(SFCONTEXT *context, std::string body) {
+    SFREQUEST *request = sf_new_request(context);
+    sf_request_set_uri(request, "https://na1.example.com/services/Soap/u/27");
+    sf_request_set_host(request, "na1.example.com");
+    sf_request_take_body(request, body);
+    return request;
+}
+
+// A driver that logs to a file in a scratch directory of its own.
+struct LoggedDriver : Driver {
+    std::string path = scratch_dir() + "/http.log";
+    explicit LoggedDriver(uint32_t mask) : Driver(mask) { sf_logging_file(context, path.c_str()); }
+    std::string log_text() const { return read_file(path); }
+};
+
+// The bytes of a well-formed 200 reply: each of `chunks` behind its size in hexadecimal, then the
+// closing chunk of size 0. An empty chunk would end the reply early, so none may be passed.
+std::string chunked_reply(std::initializer_list<std::string> chunks) {
+    std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string &chunk : chunks) {
+        char size[32];
+        snprintf(size, sizeof size, "%zx", chunk.size());
+        wire += std::string(size) + "\r\n" + chunk + "\r\n";
+    }
+    return wire + "0\r\n\r\n";
+}
+
+} // namespace
 
 // The request line carries the absolute URI, not just its path, and Content-Length counts the
 // body's bytes: "<a></a>" gives 7. The comparison is of the whole text, so a change in header
 // order, spacing or line ends fails it.
 TEST(Request, BytesOnTheWire) {
     Driver driver;
-    SFREQUEST *request = sf_new_request(driver.context);
-    sf_request_set_uri(request, "https://na1.example.com/services/Soap/u/27");
-    sf_request_set_host(request, "na1.example.com");
-    std::string body = "<a></a>", text;
-    sf_request_take_body(request, body);
+    SFREQUEST *request = example_request(driver.context, "<a></a>");
+    std::string text;
     ASSERT_TRUE(sf_request_wire(request, &text));
     EXPECT_EQ(text, "POST https://na1.example.com/services/Soap/u/27 HTTP/1.1\r\n"
                     "Host: na1.example.com\r\n"
@@ -42,11 +71,7 @@
     Driver driver;
     // Set to 1 beforehand, so that the 0 expected at the end can only come from the failed post.
     driver.context->persistent = 1; // a kept connection without a live TLS session
-    SFREQUEST *request = sf_new_request(driver.context);
-    sf_request_set_uri(request, "https://na1.example.com/services/Soap/u/27");
-    sf_request_set_host(request, "na1.example.com");
-    std::string body = "<a/>";
-    sf_request_take_body(request, body);
+    SFREQUEST *request = example_request(driver.context, "<a/>");
     EXPECT_LT(sf_request_post(request), 0);
     sf_release_request(request);
     // Exactly one diagnostic is expected: a failure reported at two levels would make this 2.
@@ -84,8 +109,7 @@
     // stream only if the reply says close; otherwise it is taken as empty.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Driver driver(SF_LOG_DETAIL);
-        sf_logging_file(driver.context, (scratch_dir() + "/http.log").c_str());
+        LoggedDriver driver(SF_LOG_DETAIL);
         Source source{driver.context, c.wire};
         SFRESPONSE *reply = read_from(source);
         ASSERT_NE(reply, nullptr);
@@ -104,15 +128,11 @@
 }
 
 TEST(Reply, ChunkSizesAreLogged) {
-    std::string path = scratch_dir() + "/chunks.log";
-    Driver driver(SF_LOG_DETAIL);
-    sf_logging_file(driver.context, path.c_str());
-    Source source{
-        driver.context,
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n5\r\nvwxyz\r\n0\r\n\r\n"};
+    LoggedDriver driver(SF_LOG_DETAIL);
+    Source source{driver.context, chunked_reply({"0123456789abcdef", "vwxyz"})};
     SFRESPONSE *reply = read_from(source);
     EXPECT_EQ(reply->body_length, 21);
-    std::string log = read_file(path);
+    std::string log = driver.log_text();
     // The closing chunk of size 0 is logged too, hence three lines for two chunks of data.
     EXPECT_EQ(count_of(log, "CHUNK: "), 3u);
     // The size appears as on the wire, in hexadecimal, while the total below is decimal: 0x10 + 5
@@ -189,23 +209,17 @@
 
 // A session id that arrives split across two chunks is still masked.
 TEST(Reply, SecretSplitAcrossChunksIsMasked) {
-    std::string path = scratch_dir() + "/split.log";
     // Mask 31 includes 16, the bit that turns on packet dumps; without it no body would reach the
     // log.
-    Driver driver(31);
-    sf_logging_file(driver.context, path.c_str());
+    LoggedDriver driver(31);
     // The cut falls inside the tag name, so neither chunk holds a whole start tag, and masking
     // each chunk by itself would miss the id.
     std::string first = "<result><sessi", second = "onId>00DSECRET!xyz</sessionId></result>";
-    char sizes[2][16];
-    // Written in hexadecimal as chunk sizes must be: 14 bytes give "e" and 39 give "27".
-    snprintf(sizes[0], 16, "%zx", first.size());
-    snprintf(sizes[1], 16, "%zx", second.size());
-    Source source{driver.context, std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + sizes[0] +
-                                      "\r\n" + first + "\r\n" + sizes[1] + "\r\n" + second + "\r\n0\r\n\r\n"};
+    // The chunks are 14 and 39 bytes long, so their sizes go out as "e" and "27".
+    Source source{driver.context, chunked_reply({first, second})};
     SFRESPONSE *reply = read_from(source);
     EXPECT_EQ(reply->body_length, static_cast<int>(first.size() + second.size()));
-    std::string log = read_file(path);
+    std::string log = driver.log_text();
     // Proves that chunks were dumped at all; otherwise an empty log would satisfy the two checks
     // below.
     EXPECT_NE(log.find("Respose Body Chunk ("), std::string::npos);
